The games service writes a row for each score it keeps and never clears any of them out, so the scores file grows for as long as the game is played, although old scores matter only if they are a board's best. When a scores file is opened, please clear out scores from more than four weeks before the current week, always keeping one best score for each board. All-time, weekly and daily results and achievements must stay as they are, and so must reports waiting for a server. If the clearing fails, log a warning and carry on with the file.

The comment at the top of the file says that scores are written at the moment they are reported. For the outbox it says who removes the rows, namely a shared backend, but it names no such step for the scores themselves. So the scores table only grows, and a player who loses often adds a row each time. Most of those rows soon stop mattering. A board asks for the best value of all time, of the current week or of the current day, so once a week is over, a row from it matters only if it is the best on its board.

The natural place to clear rows out is Open, right after _persistent is set. At that point the handle is known to belong to a file that passed its checks, and no query of the service is running yet. The fallback database in memory starts empty, so there is nothing to do for it. I could instead delete inside Record, in the same transaction as each new score, but then a failed cleanup could cost the player the score just earned. Once per opening is enough, because a single session adds few rows compared with months of play.

The rule is that a row goes when its time lies before a cut-off and it is not the one row chosen as its board's best. The cut-off is the start of the current week minus 28 days. The week start alone would already satisfy the weekly and daily boards. The extra 28 days cover a clock that ran ahead by up to four weeks and is later set right, since the weekly scores are then still there. A clock that is further ahead at opening can still cost older weekly scores, but each board's best survives even then.

Choosing the best by rowid matters for ties. If I only deleted rows with a value below the maximum, a board whose runs all end on the same value would keep every row. Ordering by value and then by time, both descending, with LIMIT 1 picks exactly one row, and among equal values it is the newest. The subquery looks at the whole board and not only at its old part, so an old best that has since been beaten or equalled within the kept period goes too.

Take a clock at 1700000000, a Tuesday, with the week starting at 1699833600 and the cut-off at 1697414400. Suppose the board score holds 5000 at 1690000000, 700 at 1690000100 and 900 at 1699900000. Today all three rows stay after opening. With the cleanup the 700 is deleted, the 5000 stays as the best and the 900 stays because it is recent. The all-time best is 5000 and the week's best is 900, both before and after. If two old rows both held 5000 and nothing beat them, only the newer one would remain.

The deletes run board by board, so I put them into one transaction: either every board is cleaned or none is, and there is one commit instead of one per board. The board names are read into a vector first, so no SELECT is still stepping through scores while rows are deleted from it. A failure must not turn a usable file into a session in memory, so PruneScores logs one warning, rolls back if a transaction is still open, and returns nothing to Open. The message is built before the rollback, because the rollback could replace SQLite's error text.

The outbox is left alone. RedisGamesService reads its waiting reports through Pending and removes them by id, so a report that has not been sent must survive however old it is. The file does not shrink either, because SQLite keeps the freed pages and reuses them for later rows; that is enough to curb the growth. The comment on Best needs a warning as well, since a later time scope longer than a week would have to take KeptDays into account.

A test should place scores with the replaceable clock, reopen the file at a later time and count the rows in scores. It should pin down that an old lower score is gone, that an old best and a recent lower score remain, that only one of several equal old bests is kept, and that a pending report of the same age is still returned. A row exactly at the cut-off should stay, because the comparison is strict.

@@ -3,8 +3,9 @@
  * with friends and achievement goals taken from the configuration. Open tries the file, moves a
  * damaged or foreign one aside, and falls back to a database in memory, so callers get a service
  * either way. Scores are written at the moment they are reported, while sign-in, loads and done
- * callbacks are queued until the game calls Update. Rows that Record puts in the outbox stay there
- * until a shared backend removes them.
+ * callbacks are queued until the game calls Update. Opening a file clears out old scores that no
+ * board needs any more, while rows that Record puts in the outbox stay there until a shared backend
+ * removes them.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -108,6 +109,41 @@
     sqlite3_stmt* _stmt = nullptr;
     int _rc = SQLITE_OK;
 };
+
+// Scores are kept for this many days before the current week, although no board looks back further
+// than the week: a clock that ran ahead and is set right again still finds the week's scores.
+constexpr std::int64_t KeptDays = 28;
+
+// Deletes the scores from before the kept days, apart from one best score for each board, which the
+// all-time boards and the achievements need. All boards are cleaned in one transaction. A failure
+// leaves every score in place and is only logged, as the file can still be used.
+void PruneScores(sqlite3* db, std::int64_t now) {
+    const std::int64_t before = ScorePeriod::Start(Leaderboard::TimeScope::Week, now) -
+                                KeptDays * ScorePeriod::SecondsPerDay;
+    int rc = RunSimple(db, "BEGIN IMMEDIATE");
+    // The names are read out first, so that no query is walking the table while rows are deleted.
+    std::vector<std::string> boards;
+    if (rc == SQLITE_OK) {
+        Statement old(db, "SELECT DISTINCT board FROM scores WHERE time < ?1");
+        old.Bind(1, before);
+        while (old.Step()) boards.push_back(old.Text(0));
+        rc = old.Result();
+    }
+    for (const std::string& board : boards) {
+        if (rc != SQLITE_OK) break;
+        // The best is sought among all the board's scores; of equal ones the newest is kept.
+        Statement prune(db,
+                        "DELETE FROM scores WHERE board = ?1 AND time < ?2 AND rowid <>"
+                        " (SELECT rowid FROM scores WHERE board = ?1"
+                        " ORDER BY value DESC, time DESC LIMIT 1)");
+        prune.Bind(1, board).Bind(2, before).Run();
+        rc = prune.Result();
+    }
+    if (rc == SQLITE_OK) rc = RunSimple(db, "COMMIT");
+    if (rc == SQLITE_OK) return;
+    Log::Warning("games service: could not clear out old scores (%s)", Problem(db, rc).c_str());
+    if (!sqlite3_get_autocommit(db)) RunSimple(db, "ROLLBACK");
+}
 
 // Sixteen random hex digits give 64 bits, so two machines making their ids independently are very
 // unlikely to clash on a shared server.
@@ -224,6 +260,8 @@
     // A failed Attach has to leave _db null: the handle alone decides here whether the session
     // counts as persistent and whether the fallback is opened.
     service->_persistent = service->_db != nullptr;
+    // The fallback in memory starts empty, so only a file can hold old scores.
+    if (service->_persistent) PruneScores(service->_db, service->Now());
     if (!service->_db) {
         // The same tables in memory: the session plays on, and nothing reaches the file.
         std::string ignored;
@@ -366,7 +404,8 @@
 }
 
 // max() without GROUP BY gives exactly one row, holding NULL when no score matches, so an absent
-// value with a true return means no score. A since of INT64_MIN covers all time.
+// value with a true return means no score. A since of INT64_MIN covers all time. PruneScores keeps
+// what all time, the week and the day need; a scope longer than a week must fit within KeptDays.
 bool LocalGamesService::Best(const std::string& boardId, std::int64_t since,
                              std::optional<std::int64_t>& value) {
     value.reset();
